The database benchmarks ignore whether their generated database loads. If it is rejected, the load benchmark still prints a time, which is then the time of a failure, and the prepared database that the searches run on is silently left without its devices. A failed load should be reported with the reason the database gives, and no time should be presented for it, so that nobody compares meaningless numbers.

`LoadFromBytes` returns a bool and can hand back the reason for a failure through an optional error string. The benchmarks use neither. The `TBenchDb` constructor drops the return value altogether, and `BM_Load_10000Devices` passes it to `benchmark::DoNotOptimize`, which only keeps the call alive and never looks at the value. A rejected database therefore looks like an accepted one in both places, and the loader's explanation is lost.

The XML in both places is put together from strings, so a change to the generated identifications could easily break it. Suppose an identification contains a double quote. In `BM_Load_10000Devices` it goes unescaped into the `QXID` attribute, so the text is no longer well-formed. With the present lines `LoadFromBytes` returns false in each iteration and the benchmark prints a time, probably a flatteringly short one because parsing stops early. With the new lines, if the prefixes that the constructor takes leave the quote out, the first iteration marks the benchmark as failed with "the database was not loaded: " followed by the loader's reason, and the loop ends. With today's well-formed input the call returns true, the error branch is not taken, and the benchmark reports a time as before.

The two places need different reactions. In the load benchmark there is a `benchmark::State`, so `SkipWithError` is the natural way to report the failure, and it lets other benchmarks carry on. It does not leave a range-based loop by itself, so a `break` has to follow it. The constructor has no state to report to. I could store the error in the struct and have each benchmark check it, but that spreads one check over every user and is easily forgotten in the next benchmark. Without this database the searches have nothing sensible to measure, so I print the reason to `stderr` and leave with `EXIT_FAILURE`. A script that runs the benchmarks then sees the failure too. Throwing an exception would probably end the process as well, but with a less readable message.

The measurement itself should not shift. The error string in the load benchmark is declared before the loop, so it is not constructed in each iteration, and the message is only put together after a failure. Inside the timed loop a successful load gains just a pointer argument and a test of a bool. I keep `DoNotOptimize` on the result, and the `TQxdb` object is still created and destroyed in each iteration. `std::exit` and `EXIT_FAILURE` need `<cstdlib>`, which I include directly.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. Putting a stray quote into the XML built in the constructor should end the program with the message, the device count and a non-zero status. Doing the same in the load benchmark's XML should show that benchmark as failed, with the loader's reason and no time. Unmodified input should load in both places.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,13 @@
              "<MaxMenuIndex>1</MaxMenuIndex></Device>\n";
     }
     xml += "</QXDB>\n";
-    Db.LoadFromBytes(xml, "bench.xml");
+    // The searches measure this database: without it their times mean
+    // nothing, so the run ends here with the reason.
+    std::string error;
+    if (!Db.LoadFromBytes(xml, "bench.xml", &error)) {
+      std::fprintf(stderr, "The benchmark database of %d devices was not loaded: %s\n", devices, error.c_str());
+      std::exit(EXIT_FAILURE);
+    }
   }
 };
 
@@ -60,9 +67,16 @@
   std::string xml = "<QXDB>\n";
   for (const std::string& id : b.Ids) xml += "<Device QXID=\"" + id.substr(0, 19) + "\"><Menu/></Device>\n";
   xml += "</QXDB>\n";
+  std::string error;
   for (auto _ : state) {
     config::TQxdb db;
-    benchmark::DoNotOptimize(db.LoadFromBytes(xml, "bench.xml"));
+    bool loaded = db.LoadFromBytes(xml, "bench.xml", &error);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      // The time of a refused load is not the time of loading.
+      state.SkipWithError(("the database was not loaded: " + error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Load_10000Devices)->Unit(benchmark::kMillisecond);
